When the check finds that the files on disk match none of the states it accepts, it only says so and gives the step of the preferences. Whoever investigates a failed kill cannot tell whether the save, the preferences or both are wrong, or where. In that case, the output should also say, for each accepted step, which of the two differs and how. Passing checks and exit codes should stay as they are.

The loop in `Check` goes from `last` down to `first`, builds `ExpectedAfter(content, s)` for each step and accepts the first one where both `want.save == onDisk` and `want.prefsStep == prefsStep` hold. Those two comparisons are joined with `&&`, so when the condition fails, the knowledge of which one failed is lost. The closing message names the two steps and the step of the preferences, but says nothing about the save. The expected values exist only inside the loop, so the person reading the failure has to rebuild them by hand.

Suppose `first` is 3, `last` is 4, `want.prefsStep` is 3 for both steps, the preferences on disk read -1, and the save equals the state after step 4. Today the output is one sentence saying that the files match neither step 3 nor step 4, with "(preferences at -1)". With the new lines, that sentence is followed by "against step 4: preferences at -1, expected 3" and no save line for step 4, so it is clear that the save is good and the preferences are behind. Step 3 gets its own save line and preferences line.

For the save I want a position and a short excerpt, because printing two whole JSON states would bury the one number that matters. I use `std::mismatch` on the two strings and show up to 80 bytes from each, starting at most 40 bytes before the difference so that the member name is probably included. For `["cash", 4007]` expected and `["cash", 4000]` found, the result is byte 12 with both texts quoted. Comparing line by line would depend on how `GameDataToJson` breaks its lines, which a byte offset does not. Newlines inside an excerpt become spaces, so each difference stays on one output line.

One string may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is never larger than either size and `substr` cannot throw. I collect the differences in a string during the loop and print them only after the existing sentence. Step 4 failing while step 3 matches is a normal outcome of a kill, and it must still print just "state 3" and return 0. The kill harness probably reads that "state" line, so the detail lines are indented and begin with "against". Whether it also reads the failure text still has to be checked, but the existing sentence comes first and keeps its wording.

A test should pin down three failures: only the save wrong, only the preferences wrong, and both wrong. Each should return 1 and name just the parts that differ for each step. A fourth case should match the earlier step and confirm that no difference lines appear. The excerpt deserves a case where the difference lies within the first 40 bytes, since the start is then clamped to 0.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -104,6 +105,21 @@
           sky::SaveLoadManager::VersionedName(handler.DefaultState().version)};
 }
 
+// Where two JSON states first differ: the byte offset and a one-line excerpt of each, starting a little before it.
+std::string FirstDifference(const std::string& want, const std::string& found) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kLength = 80;
+  const auto ends = std::mismatch(want.begin(), want.end(), found.begin(), found.end());
+  const std::size_t at = static_cast<std::size_t>(ends.first - want.begin());
+  const std::size_t start = at > kBefore ? at - kBefore : 0;
+  const auto excerpt = [start](const std::string& text) {
+    std::string part = text.substr(start, kLength);
+    std::replace(part.begin(), part.end(), '\n', ' ');
+    return part;
+  };
+  return fmt::format("at byte {}: expected '{}', found '{}'", at, excerpt(want), excerpt(found));
+}
+
 int Check(const std::filesystem::path& data, const std::string& content, long from, std::optional<long> begun) {
   // What is on disk, read as the game reads it: whole, or a failure.
   const std::string fileName = ExpectedAfter(content, 0).fileName;
@@ -136,15 +152,23 @@
     fmt::print("preferences are not one write: step {} with note '{}'\n", prefsStep, prefs.GetString("churn.note"));
     return 1;
   }
+  std::string differences;  // what is wrong against each step tried; printed only when none of them matches
   for (long s = last; s >= first && s >= 0; --s) {
     const Expected want = ExpectedAfter(content, s);
     if (want.save == onDisk && want.prefsStep == prefsStep) {
       fmt::print("state {}\n", s);
       return 0;
     }
+    if (want.save != onDisk) {
+      differences += fmt::format("  against step {}: the save differs {}\n", s, FirstDifference(want.save, onDisk));
+    }
+    if (want.prefsStep != prefsStep) {
+      differences += fmt::format("  against step {}: preferences at {}, expected {}\n", s, prefsStep, want.prefsStep);
+    }
   }
   fmt::print("the save and preferences are neither the state after step {} nor after step {} (preferences at {})\n",
              first, last, prefsStep);
+  fmt::print("{}", differences);
   return 1;
 }
 
